The switch test covers only part of what can happen when someone calls a person while already in a call or voice channel. The voice channel question is only ever confirmed and the private call question is only ever refused, so a wrong outcome for the opposite answers would go unnoticed. The main screen also lets its host supply its own question or clear it, and no test covers that. Please cover confirming, cancelling and dismissing for both activities. Also cover the host's question answered yes and no, with nothing running, and removed.

The table in the switch test pairs a running activity with one answer and says whether a call should start. It has one voice channel row, which clicks the last dialog button and expects the call. It has two private call rows, one clicking the first button and one dismissing the dialog, and both expect no call. The last row has nothing running and expects the call with no question. So the activity and the answer are tied together: yes is tried only in a voice channel, and no only in a private call.

That pairing hides real mistakes. Suppose the code asked about the voice channel and then started the call whatever the answer was. The present voice channel row would still pass, because it expects the call anyway. Suppose instead that confirming never worked during a private call. The two private call rows would still pass, because both expect an empty record. Neither fault is far-fetched, since the title already depends on the activity and a branch for it could easily carry the wrong outcome as well.

The second gap is confirmMediaSwitch, the public std::function on MainScreenMemberProfile. Its contract is that it is asked before a call replaces a running call or voice channel, that it shows the question over the host unless it is replaced, and that nothing replaces the running activity when it is absent. The rows in this table that ask anything all go through the dialog, so they say nothing about a host that sets its own function or clears it. The cleared case matters most to me: treating an absent question as a yes would end someone's call without asking.

For the dialog I add three rows to the existing table: voice channel cancelled, voice channel dismissed and private call confirmed. They reuse the title and answer fields as they are, so the loop body needs no change. With MediaActivityType::voiceChannel and a click on the first button, the expected record is now an empty list, where the table had no such input before. With MediaActivityType::privateCall and a click on the last button, one started call is now expected, the same entry that the voice channel row gives when confirmed.

The host's own question does not fit that table. Its rows have a dialog title and a function that takes an AppDialog, while here no dialog should appear at all. Stretching Case with more optional fields would make each row harder to read, so I use a second small table with the running activity, an optional answer, the expected number of questions and whether the call starts. I keep it in the same test, because it needs the same recording calls object and the same selected space, and a separate test would have to repeat that setup.

Two rows of the second table deserve explanation. With nothing running, the host's function answers false, yet the call must start and the question count must be 0; answering false makes an unwanted question show up in both checks. With the function cleared during a private call, the count is 0 as well, but the record must stay empty. Checking the count beside the record separates a call refused by the host from one that never reached the question. Each row also checks that no modal is open, so a dialog shown in addition to the host's question fails.

The function is a coroutine lambda, so lifetime needs some care. It captures the counter by reference, and the counter is local to one pass of the loop. Each pass assigns the function afresh before clicking, and the final row leaves it empty, so no stale reference is left in the object when the loop finishes normally. The lambda never suspends, and the existing settle call after the click gives the rest of the flow time to finish.

The existing taps.reset() has to stay last, after the new loop, because the object still points at the local calls until then. The description at the top of the file mentions only the switch question in general, so I extend it to say that the question may be the dialog or one the host sets. Only tests change here. The new expectations rest on the stated contract of confirmMediaSwitch and on the dialog probably having the same button order for both activities, which the present rows already suggest.

@@ -1,5 +1,6 @@
 // Profile taps of the main screen: panel or sheet by window width, which
-// actions the profile offers, and the switch question before its call.
+// actions the profile offers, and the switch question before its call, be it
+// the dialog or one the host sets.
 #include "../auth/auth_screen_harness.h"
 #include "fake_call_overview.h"
 #include "fake_server_events.h"
@@ -212,10 +213,16 @@
     const std::vector<Case> cases {
         { "in a voice channel, confirmed", MediaActivityType::voiceChannel, "Покинуть голосовой канал?",
             [](AppDialog *d) { d->buttons().last()->click(); }, true },
+        { "in a voice channel, cancelled", MediaActivityType::voiceChannel, "Покинуть голосовой канал?",
+            [](AppDialog *d) { d->buttons().first()->click(); }, false },
+        { "in a voice channel, dismissed", MediaActivityType::voiceChannel, "Покинуть голосовой канал?",
+            [](AppDialog *d) { d->dismiss(); }, false },
         { "in a call, cancelled", MediaActivityType::privateCall, "Завершить звонок?",
             [](AppDialog *d) { d->buttons().first()->click(); }, false },
         { "in a call, dismissed", MediaActivityType::privateCall, "Завершить звонок?",
             [](AppDialog *d) { d->dismiss(); }, false },
+        { "in a call, confirmed", MediaActivityType::privateCall, "Завершить звонок?",
+            [](AppDialog *d) { d->buttons().last()->click(); }, true },
         { "nothing running", MediaActivityType::none, QString(), {}, true },
     };
     for (const Case &c : cases) {
@@ -248,6 +255,44 @@
         // Runs Qt's own queued events as well, before the next case asks which modal is on top.
         QApplication::processEvents();
     }
+
+    // A question set by the host takes the dialog's place; with none set, a running call stays.
+    struct HostCase
+    {
+        const char *name;
+        MediaActivityType running;
+        std::optional<bool> answer; // none: the question is cleared
+        int asked;
+        bool calls;
+    };
+    const std::vector<HostCase> hostCases {
+        { "the host says yes", MediaActivityType::voiceChannel, true, 1, true },
+        { "the host says no", MediaActivityType::privateCall, false, 1, false },
+        { "the host has nothing to ask about", MediaActivityType::none, false, 0, true },
+        { "no question set", MediaActivityType::privateCall, std::nullopt, 0, false },
+    };
+    for (const HostCase &c : hostCases) {
+        SCOPED_TRACE(c.name);
+        calls.activity = c.running;
+        calls.started.clear();
+        int asked = 0;
+        taps->confirmMediaSwitch = nullptr;
+        if (c.answer) {
+            taps->confirmMediaSwitch = [&asked, answer = *c.answer]() -> QCoro::Task<bool> {
+                ++asked;
+                co_return answer;
+            };
+        }
+        std::unique_ptr<QWidget> built(taps->buildMemberProfilePanel(someone(QStringLiteral("u-2")), &profiles));
+        auto *panel = qobject_cast<MemberProfilePanel *>(built.get());
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel->callButton(), nullptr);
+        panel->callButton()->click();
+        stack.clock.settle();
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(ModalHost::topModal(&window), nullptr);
+        EXPECT_EQ(calls.started, c.calls ? QStringList { "|Борис|u-2|s-1" } : QStringList {});
+    }
     // calls is a local and is gone before TearDown runs, so the object pointing at it must go
     // first.
     taps.reset();
